When a view is set to a quarter turn in radians, its sine and cosine carry small rounding errors, while the same turn set in degrees gets exact values. Make setRadians give exact sine and cosine for the float nearest to each quarter turn, up to one full turn either way, so both setters agree there. The stored angle must stay as given, and other angles must keep their present results.

setRadians stores the angle it receives, derives angleDeg_ from it, and takes sinA_ and cosA_ straight from dmath::sin and dmath::cos. That is right for a general angle, but no float equals pi/2, pi or 3pi/2. A caller asking for a quarter turn can only pass the nearest float, and the sine and cosine of that float are slightly off. setAngle does not have this problem, because normalizeViewAngle gives the four quarter turns exact values. The same rotation therefore gets different sine and cosine depending on which setter is used.

For example, static_cast<float>(std::numbers::pi / 2) is about 1.5707964. Today it gives sinA_ 1 and cosA_ about -4.37e-8. With the change, cosA_ is 0 and sinA_ is still 1, while angleRad_ keeps 1.5707964 and angleDeg_ is still 90. For the float nearest to pi, the sine is now about -8.74e-8 and becomes 0, with the cosine at -1. The errors are tiny, but a document coordinate that should be 0 can come out just below it, and code that floors the coordinate or compares cosA_ with 0 then takes the wrong side.

I recognise a quarter turn by rounding radians / (pi/2) in double, multiplying back, and requiring that the product converted to float equals the input. I prefer this to a tolerance, because a tolerance would also flatten small deliberate rotations near zero and would need an arbitrary width. The cost is that an angle one float step away from the nearest value still goes through dmath, as it does today. Passing every angle through normalizeViewAngle would be shorter, but it would bring the angle into (-360, 0] and break the promise that setRadians stores what it is given. I therefore ask it only for the sine and cosine of the recognised turn, which also keeps the exact values in one place.

The equality check needs a bound on the size of the angle. Above 2^24, adjacent floats are at least 2 apart, more than a quarter turn, so every such float would pass as the nearest one to some multiple. I stop at four quarter turns in either direction, and larger angles keep their dmath results. Zero counts as zero quarter turns and still gives sine 0 and cosine 1. A NaN or infinity is replaced by 0 before the check, so it takes that same path.

A test should pass the nearest floats for the multiples from -4 to 4, expect exactly 0, 1 or -1 for sine and cosine, and check that angleRad() returns the input unchanged. It should also check that the float next to pi/2 and an angle beyond a full turn still match dmath. The existing test that calls setRadians(0.5f) is unaffected, since 0.5 rounds to zero quarter turns and 0 does not equal 0.5.

@@ -22,6 +22,19 @@
 // Window coordinates after a mapping, truncated toward zero and kept inside
 // the 32-bit range whatever the view.
 int32_t truncToInt32(float v) { return saturateToInt32(std::trunc(static_cast<double>(v))); }
+
+// Answers whether a finite radian angle is the float nearest to a whole number of quarter turns,
+// at most one full turn either way, and puts that number (-4..4) into quarters.
+bool wholeQuarterTurns(float radians, int32_t& quarters) {
+  constexpr double kQuarterTurn = std::numbers::pi / 2.0;
+  const double nearest = std::round(static_cast<double>(radians) / kQuarterTurn);
+  // Without this bound every float above 2^24 would count: they lie 2 or more apart there, so
+  // each is the nearest one to some quarter turn.
+  if (nearest < -4.0 || nearest > 4.0) return false;
+  if (static_cast<float>(nearest * kQuarterTurn) != radians) return false;
+  quarters = static_cast<int32_t>(nearest);
+  return true;
+}
 }  // namespace
 
 // ---- zoom ----------------------------------------------------------------------------------
@@ -70,11 +83,20 @@
 }
 
 void CViewState::setRadians(float radians) {
-  // A NaN or infinite angle means no rotation; other radians are stored as given, not passed
-  // through normalizeViewAngle.
+  // A NaN or infinite angle means no rotation; other radians are stored as given, not brought
+  // into the range of normalizeViewAngle.
   if (!std::isfinite(radians)) radians = 0.0f;
   angleRad_ = radians;
   angleDeg_ = static_cast<float>(static_cast<double>(radians) * 180.0 / std::numbers::pi);
+  int32_t quarters = 0;
+  if (wholeQuarterTurns(radians, quarters)) {
+    // No float is exactly pi/2, so dmath::cos would give about -4.4e-8 there instead of 0. The
+    // exact sine and cosine are the ones setAngle gets for the same turn.
+    const SViewAngle exact = normalizeViewAngle(static_cast<float>(quarters) * 90.0f);
+    sinA_ = exact.sine;
+    cosA_ = exact.cosine;
+    return;
+  }
   sinA_ = dmath::sin(radians);
   cosA_ = dmath::cos(radians);
 }
